The hive restore asks for confirmation without saying which .reg file is about to be merged or which registry will change. The registry in use depends on a setting, an environment variable and what exists on disk, so a user with several Wine prefixes can easily agree to change the wrong one. The confirmation should name the chosen file and the registry it goes into, and the restore must then use that same registry. The success messages and the "reg export failed" and "reg import failed" messages should also name the registry, so the user knows where a backup came from.

The restore confirmation is a fixed text: it warns that "the selected .reg file" will be merged "into the registry" and asks whether to continue. Neither the file nor the registry is identified. The vagueness matters because ActiveRegistryPrefix picks the target from the setting "Registry/WinePrefix", then $WINEPREFIX, then ~/.wine when it holds user.reg, and finally the program's own hive folder. A user who forgot an exported WINEPREFIX gets no hint before answering Yes, and "Restore complete." gives none afterwards.

The backup has a milder form of the same gap. "Backup complete: " is followed by the output path, but nothing says which prefix was exported. Two backups of HKEY_CURRENT_USER from different prefixes produce the same kind of message. The two failure messages give only an exit code, although the prefix is one of the first things I would check after a failure.

I put the wording in one helper, RegistryLine, which takes the RegistryPrefix and returns a single line of text. RegistryPrefix already carries what is needed: folder and ownHive. The line says "Registry: Wine prefix " or "Registry: program's own hive folder " followed by the folder. The folder may be empty when none could be determined, so that case reads "Registry: folder unknown" instead of ending in a blank. I keep the existing sentences and add to them, since the warning and the exit codes are still useful as they stand.

The order of calls in OnRestoreHive has to change as well. At present ActiveRegistryPrefix is called after the answer and after the path check. If I called it once for the question and again for the HiveTool, the two results could differ, for example when another program creates ~/.wine/user.reg while the question is open. So I read the prefix once, before the question, and build the tool from that same object. OnBackupHive likewise keeps its prefix in a local variable, and the message describes exactly what the tool was given.

Reading the prefix earlier has one side effect: ActiveRegistryPrefix creates the own hive folder with two empty files when it falls back to it and it is missing. That can now happen even if the user answers No. I accept this, because the dialog's usual constructor scans the files of the prefix in use, so the folder has probably been created by then. The alternative, asking about a registry that is only looked up later, would defeat the purpose.

Encoding needs some care. ToWx decodes its whole argument as Windows-1252 as soon as it is not valid UTF-8. A prefix folder can come from the environment and hold arbitrary bytes, and joining it raw to the message would also garble a correct UTF-8 file path. RegistryLine therefore passes the folder through ToWx and FromWx first, which makes it UTF-8 by itself. The path already comes from FromWx, so the complete message is valid UTF-8.

Take the file /data/app.reg and the Wine prefix /data/wine-a. Today the question mentions neither, and success says only "Restore complete." With the change, the question holds the lines "File: /data/app.reg" and "Registry: Wine prefix /data/wine-a", and success adds that same registry line. If the import returns 1, the message is now "reg import failed (code 1)." plus the registry line, where today it ends after the code. The path check still follows the confirmation, so a path it rejects appears in the question first and is then refused as before.

The handlers open modal dialogs, so an automated test of them is probably awkward, and a manual check is more realistic. It should cover a Wine prefix, the own hive folder and a prefix folder whose name is not UTF-8, and confirm that the file path stays readable in the last case. It should also check that answering No still merges nothing, and that the folder named in the question is the one whose registry files change after Yes.

@@ -26,6 +26,16 @@
 
 void Message(wxWindow* parent, const std::string& text, const std::string& title, long style) {
   wxMessageBox(ToWx(text), ToWx(title), style, parent);
+}
+
+// The line of a message that tells which registry a backup reads or a restore changes, e.g.
+// "Registry: Wine prefix /home/user/.wine".
+std::string RegistryLine(const RegistryPrefix& prefix) {
+  if (prefix.folder.empty()) return "Registry: folder unknown";
+  // A folder name need not be UTF-8, and one such byte would make ToWx decode the whole message
+  // as Windows-1252; converted on its own first, it leaves the rest of the message intact.
+  const std::string folder = FromWx(ToWx(prefix.folder));
+  return (prefix.ownHive ? "Registry: program's own hive folder " : "Registry: Wine prefix ") + folder;
 }
 
 // Runs job on a thread of its own while every window is disabled and the event loop keeps
@@ -74,17 +84,20 @@
             wxOK | wxICON_ERROR);
     return;
   }
-  const HiveTool tool(ActiveRegistryPrefix());
+  const RegistryPrefix prefix = ActiveRegistryPrefix();
+  const HiveTool tool(prefix);
   // tool, hive and path are captured by value, so the worker thread holds its own copies while
   // this handler waits; any nonzero code, including -1 from an exception, counts as failure.
   const int code = RunWithWindowsDisabled([tool, hive, path] { return tool.Export(hive, path); });
   if (code != 0) {
-    Message(this, "reg export failed (code " + std::to_string(code) + ").", "Backup Failed", wxOK | wxICON_ERROR);
+    Message(this, "reg export failed (code " + std::to_string(code) + ").\n" + RegistryLine(prefix),
+            "Backup Failed", wxOK | wxICON_ERROR);
     return;
   }
   // Column 1 of the chosen row shows where that hive's last backup went.
   hiveList->SetItem(row, 1, ToWx(path));
-  Message(this, "Backup complete: " + path, "Backup Done", wxOK | wxICON_INFORMATION);
+  Message(this, "Backup complete: " + path + "\n" + RegistryLine(prefix), "Backup Done",
+          wxOK | wxICON_INFORMATION);
 }
 
 void RegistryToolkitDialog::OnRestoreHive(wxCommandEvent&) {
@@ -92,24 +105,29 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   const std::string path = FromWx(dialog.GetPath());
+  // Read once, before the question, so that the registry the user agrees to is the one changed.
+  const RegistryPrefix prefix = ActiveRegistryPrefix();
+  const std::string question =
+      "WARNING: This will merge the selected .reg file into the registry.\n"
+      "Incorrect registry changes can harm your system.\n\n"
+      "File: " + path + "\n" + RegistryLine(prefix) + "\n\nContinue?";
   // The confirmation comes after the file is chosen but before the path check, so a refused path
   // is reported only after the user has agreed.
-  const int answer = wxMessageBox(wxS("WARNING: This will merge the selected .reg file into the registry.\n"
-                                      "Incorrect registry changes can harm your system.\n\nContinue?"),
-                                  wxS("Confirm Restore"), wxYES_NO | wxICON_WARNING, this);
+  const int answer = wxMessageBox(ToWx(question), wxS("Confirm Restore"), wxYES_NO | wxICON_WARNING, this);
   if (answer != wxYES) return;
   if (!IsSafeCommandArgument(path)) {
     Message(this, "The selected registry file path contains unsupported command characters.", "Restore Failed",
             wxOK | wxICON_ERROR);
     return;
   }
-  const HiveTool tool(ActiveRegistryPrefix());
+  const HiveTool tool(prefix);
   const int code = RunWithWindowsDisabled([tool, path] { return tool.Import(path); });
   if (code != 0) {
-    Message(this, "reg import failed (code " + std::to_string(code) + ").", "Restore Failed", wxOK | wxICON_ERROR);
+    Message(this, "reg import failed (code " + std::to_string(code) + ").\n" + RegistryLine(prefix),
+            "Restore Failed", wxOK | wxICON_ERROR);
     return;
   }
-  Message(this, "Restore complete.", "Restore Done", wxOK | wxICON_INFORMATION);
+  Message(this, "Restore complete.\n" + RegistryLine(prefix), "Restore Done", wxOK | wxICON_INFORMATION);
 }
 
 }  // namespace Tarnwell
